When `DefaultsWrite` or `DefaultsDelete` succeeds, the report gives only the new state: the value the key has now, or that it is no longer set. The value that was there before is gone from the file and is not mentioned, so someone who overwrites or deletes a preference by mistake cannot restore it from the output. Both reports should also give the earlier value, in the text form and in the JSON form. The text should stay as it is when the key was not set before, and the JSON should gain a `previous` entry that is null in that case.

`Changed` produces the report for both changing commands. It runs after `set` or `remove` has succeeded, and it looks the key up in the entries of the file, which by then hold the new state. So the old value is out of its reach. `DefaultsDelete` does look the key up before removing it, but it only compares the pointer with `nullptr` and never uses the value. `DefaultsWrite` does not look at the old entry at all.

The old value therefore has to be taken in the two commands, before the change, and passed to `Changed`. It must be a copy, because `Dictionary::find` returns a pointer that is valid only until the dictionary changes, and both `set` and `remove` change it. Keeping the pointer across the call would look harmless and would leave `Changed` reading either the new value or an entry that no longer exists. A small helper, `Current`, does the lookup and returns a `Value` by value. I use it for the state after the change as well, so both values in the report come from the same lookup.

The helper needs a way to say that the key is not set. I considered `std::optional<Value>`, but nil is simpler and already has this meaning here: the JSON report writes `Value()` for a key that is gone. A preferences file holds strings, numbers and booleans, so a stored preference is never nil and the two cases cannot be confused. `DefaultsDelete` can then test `previous.isNil()` instead of searching separately, and it still returns `NotSet` for a missing key before anything is removed.

Suppose `limit` holds the integer 20 in `/p/d.toml`, and a write with `notify` on sets it to the integer 30. The present text is `"limit" is now 30 in /p/d.toml.`, and 20 appears nowhere. The new text is `"limit" is now 30 in /p/d.toml; it was 20.` Deleting the key afterwards gives `"limit" is no longer set in /p/d.toml.` today, and `"limit" is no longer set in /p/d.toml; it was 30.` with the change. I put the addition after the path so that the beginning of the sentence keeps its wording, and the hint about `quarvelctl notify` still follows the full stop.

In JSON mode, the same write reports `file`, `key` and `value` today. The new object has these three in the same order, followed by `"previous":20`. I always include `previous`, with null for a key that was not set, so that a program can rely on the entry being there, just as `value` is present and null after a deletion. A consumer that insists on exactly three entries would notice the addition, which is the difference that is wanted.

The earlier value is printed with `JsonText` in text mode too. That matters when `which.string` is set: writing `30` as a string over the integer 30 gives `is now "30"` and `it was 30`, so the change of kind is apparent. Values of different kinds compare as unequal, so this is not taken for a repeated write. When the value really is the same, `; it was 30.` would read oddly after `is now 30`, so the text says `; it was 30 already.` The file is still written in that case, as it is now.

If `set` or `remove` fails, the command returns that error before it reaches `Changed`, so no earlier value is reported for a change that did not happen. The earlier value is the one read when the command opened the file. If another program writes the file between that point and the change, the report does not reflect it, and I accept that for a command this short.

Tests should cover a first write, a write over a different value, a write of the same value, a string written over an equal-looking number, and a deletion, each in text and in JSON. The first write should pin the unchanged text and the null `previous`. Deleting a key that is not set should still fail with the `NotSet` error. The deletion test is the most valuable, because it would catch an earlier value that was not copied in time.

@@ -1,8 +1,9 @@
 /*
  * Implements the defaults commands, which read, write and delete entries of a domain's preferences
  * file, and the notify command, which posts a notification to the service. Writes and deletes go
- * through PreferencesFile. Changed then reports the new state and, when asked, notifies the
- * service so that it reads the file again.
+ * through PreferencesFile. Changed then reports the new state with the value from before, so that a
+ * mistaken change can be undone by hand, and, when asked, notifies the service so that it reads the
+ * file again.
  */
 #include <fmt/format.h>
 
@@ -50,18 +51,34 @@
                         fmt::format("\"{}\" is not set in {}.", key, file.path().native()));
 }
 
-Outcome Changed(const Options& options, const DefaultsOptions& which, const PreferencesFile& file) {
-  const Value* value = file.entries().find(which.key);
+// The key's value as the entries have it now; nil, which no preference is, when the key is not set.
+// A copy, since what `find` returns is valid only until the next change.
+Value Current(const PreferencesFile& file, const std::string& key) {
+  const Value* value = file.entries().find(key);
+  return value ? *value : Value();
+}
+
+// What the text report adds about the value from before; empty when the key was not set.
+std::string PreviousText(const Value& previous, const Value& value) {
+  if (previous.isNil()) return "";
+  return fmt::format("; it was {}{}", JsonText(previous), previous == value ? " already" : "");
+}
+
+// `previous` is the value from before the change, nil when the key was not set.
+Outcome Changed(const Options& options, const DefaultsOptions& which, const PreferencesFile& file,
+                const Value& previous) {
+  const Value value = Current(file, which.key);
   if (options.json) {
     fmt::print("{}\n", JsonText(Dictionary{{"file", file.path().native()},
                                            {"key", which.key},
-                                           {"value", value ? *value : Value()}}));
+                                           {"value", value},
+                                           {"previous", previous}}));
   } else {
     // The hint to run notify is added only when `which.notify` is off.
-    fmt::print("{} in {}.{}\n",
-               value ? fmt::format("\"{}\" is now {}", which.key, JsonText(*value))
-                     : fmt::format("\"{}\" is no longer set", which.key),
-               file.path().native(),
+    fmt::print("{} in {}{}.{}\n",
+               value.isNil() ? fmt::format("\"{}\" is no longer set", which.key)
+                             : fmt::format("\"{}\" is now {}", which.key, JsonText(value)),
+               file.path().native(), PreviousText(previous, value),
                which.notify ? "" : " \"quarvelctl notify\" makes the service read it.");
   }
   return which.notify ? Notify(options, kReportingNotification) : Success();
@@ -100,17 +117,19 @@
   if (!file) return std::move(file.error());
   // `which.string` keeps the text as given, so "true" or "12" are stored as strings.
   const Value value = which.string ? Value(which.value) : Meant(which.value);
+  const Value previous = Current(file.value(), which.key);
   if (auto set = file.value().set(which.key, value); !set) return set;
-  return Changed(options, which, file.value());
+  return Changed(options, which, file.value(), previous);
 }
 
 Outcome DefaultsDelete(const Options& options, const DefaultsOptions& which) {
   auto file = PreferencesFile::open(PreferencesFile::pathOf(which.domain));
   if (!file) return std::move(file.error());
+  const Value previous = Current(file.value(), which.key);
   // Deleting a key that is not set is reported as an error rather than done silently.
-  if (file.value().entries().find(which.key) == nullptr) return NotSet(file.value(), which.key);
+  if (previous.isNil()) return NotSet(file.value(), which.key);
   if (auto removed = file.value().remove(which.key); !removed) return removed;
-  return Changed(options, which, file.value());
+  return Changed(options, which, file.value(), previous);
 }
 
 Outcome Notify(const Options& options, const std::string& name) {
